The keys that act on the displayed number alone all repeat the same steps by hand. The sign, root, percent and inverse keys each parse the display, format the result with the separator and clear OperationKeyLast, and the pi, e and paste handlers repeat the last part. A new key of this kind could easily forget the flag or the separator. Please have those shared steps stated once, so that each key shows only its own arithmetic and faults. Display texts, faults and the state left after a fault must stay exactly as they are.

Each of the four computing keys, ButtonPlusMinusClick, ButtonSQRTClick, ButtonPercentClick and ButtonINVClick, does the same job around one line of arithmetic. It reads host_.DisplayText() through ParseNumber with separator_, computes a value, writes it back through FormatNumber with separator_, and sets OperationKeyLast to false. ButtonPIClick, ButtonEClick and Paste share the second half of that sequence, because they also put a text on the display and then clear the flag. The parse expression therefore stands four times, and the pair of display write and flag reset stands seven times.

The repetition matters because the steps are rules, not incidental code. If a key forgot OperationKeyLast, a following operation key would be taken for a second one in a row, and it would only replace PendingOp instead of reading the new display. If a key forgot separator_ in one of its two calls, it would work under "." and go wrong under ",". Neither slip would fail to compile, since ParseNumber and FormatNumber both default the separator to ".".

I want two small helpers in the file's anonymous namespace. ShowEntry writes a text to the host and then clears the flag, which is all that the constants and Paste need. RewriteEntry parses the display, passes the value to a callable, and gives the formatted result to ShowEntry. Two layers fit the two shapes that exist: making the pi key go through a parse it has no use for would be wrong, and leaving the constants and Paste alone would keep three copies of the flag reset.

Private members of Calculator would be the obvious alternative, but they would need declarations in the class, and every file that includes its header would then see a detail that only these keys use. Free functions are enough here, because OperationKeyLast and Separator() are already public. Only host_ is private, and each member function can pass it as an argument. I take the callable as a template parameter, the way CatchFault does, so there is no std::function between a key and its arithmetic.

The order of steps is what I have to preserve most carefully. Today a root or inverse fault is thrown before SetDisplayText, so the display and the flag keep their values. In RewriteEntry the callable runs while the argument of ShowEntry is being built, so an exception from the callable, from fpu::Divide or from ParseNumber still leaves before anything is written. The checks v < 0 and v == 0 move into the callables together with their comments, because they belong to the individual key and not to the shared steps.

Some values make this concrete. With "4" on the display, the root key gives "2" and the inverse key gives "0.25", both now and afterwards. With "-4", the root key throws EInvalidOp today and the display still reads "-4"; under the new code the callable throws the same exception before ShowEntry is entered, so "-4" stays and OperationKeyLast is untouched. With the separator "," and "2,5" on the display, the sign key gives "-2,5" in both cases, because RewriteEntry takes one separator from the calculator and uses it for both reading and writing.

Lifetimes need a check, since ShowEntry takes a std::string_view. FormatNumber returns a NumberText that holds its characters in place, and PiText and EText return a std::string. Each of these temporaries lives until the end of the full expression that contains the call, so the view is valid throughout ShowEntry. Paste keeps its own infinity test and its return of true, because it parses clipboard text rather than the display and only its last two steps are shared.

No caller has to change, since the signatures of the keys, PiText, EText and Paste stay the same. A test should pin down what the helpers now carry for everyone: after each of these keys succeeds, OperationKeyLast is false, and after a root of "-4" or an inverse of "0" both the display and a previously set flag are unchanged. Running the computing keys once with "," as the separator would also guard the reading and the writing together. Existing tests probably cover part of this already, which I still have to check.

@@ -21,35 +21,47 @@
 // The extended value nearest to 0.01.
 const Extended kPercent =
     TOBRIN_EXTENDED_CONSTANT(0x3FF8, 0xA3D70A3D70A3D70A, 0xA3D70A3D70A3D70Ap-70L);
+
+// Shows `text` as the open entry a single-value key leaves.
+void ShowEntry(Calculator& calculator, Host& host, std::string_view text) {
+  host.SetDisplayText(text);
+  calculator.OperationKeyLast = false;
+}
+
+// Replaces the displayed number v by compute(v). If `compute` faults, the
+// display and OperationKeyLast stay as they were.
+template <class Compute>
+void RewriteEntry(Calculator& calculator, Host& host, Compute&& compute) {
+  const char separator = calculator.Separator();
+  const Extended v = ParseNumber(host.DisplayText(), separator);
+  ShowEntry(calculator, host, FormatNumber(compute(v), separator));
+}
 }  // namespace
 
 void Calculator::ButtonPlusMinusClick() {
   // Exact; zero becomes -0, which shows as "0".
-  host_.SetDisplayText(FormatNumber(ParseNumber(host_.DisplayText(), separator_) * -1, separator_));
-  OperationKeyLast = false;
+  RewriteEntry(*this, host_, [](Extended v) { return v * -1; });
 }
 
 void Calculator::ButtonSQRTClick() {
-  const Extended v = ParseNumber(host_.DisplayText(), separator_);
-  // -0 is not below zero: its root is -0, shown as "0".
-  if (v < 0) throw EInvalidOp();
-  host_.SetDisplayText(FormatNumber(SquareRoot(v), separator_));
-  OperationKeyLast = false;
+  RewriteEntry(*this, host_, [](Extended v) {
+    // -0 is not below zero: its root is -0, shown as "0".
+    if (v < 0) throw EInvalidOp();
+    return SquareRoot(v);
+  });
 }
 
 void Calculator::ButtonPercentClick() {
-  host_.SetDisplayText(
-      FormatNumber(ParseNumber(host_.DisplayText(), separator_) * kPercent, separator_));
-  OperationKeyLast = false;
+  RewriteEntry(*this, host_, [](Extended v) { return v * kPercent; });
 }
 
 void Calculator::ButtonINVClick() {
-  const Extended v = ParseNumber(host_.DisplayText(), separator_);
-  // Zero of either sign, the empty display included.
-  if (v == 0) throw EZeroDivide();
-  // 1 / v overflows for subnormal v ("1E-4940").
-  host_.SetDisplayText(FormatNumber(fpu::Divide(1, v), separator_));
-  OperationKeyLast = false;
+  RewriteEntry(*this, host_, [](Extended v) {
+    // Zero of either sign, the empty display included.
+    if (v == 0) throw EZeroDivide();
+    // 1 / v overflows for subnormal v ("1E-4940").
+    return fpu::Divide(1, v);
+  });
 }
 
 // The constants as the display would show them: rounded to the shown digits,
@@ -71,13 +83,11 @@
 std::string Calculator::EText(char separator) { return WithSeparator(kE, separator); }
 
 void Calculator::ButtonPIClick() {
-  host_.SetDisplayText(PiText(separator_));
-  OperationKeyLast = false;
+  ShowEntry(*this, host_, PiText(separator_));
 }
 
 void Calculator::ButtonEClick() {
-  host_.SetDisplayText(EText(separator_));
-  OperationKeyLast = false;
+  ShowEntry(*this, host_, EText(separator_));
 }
 
 bool Calculator::Paste(std::string_view text) {
@@ -88,8 +98,7 @@
       v == -std::numeric_limits<Extended>::infinity()) {
     throw EOverflow();
   }
-  host_.SetDisplayText(FormatNumber(v, separator_));
-  OperationKeyLast = false;
+  ShowEntry(*this, host_, FormatNumber(v, separator_));
   return true;
 }
 
